What sets the six live traces apart is scattered: labels sit in one array, stored vectors in a switch, averaging windows in another switch, and the hold and decay rules in `apply_sweep`. These places can disagree. A `TraceMode` value past the last mode is labelled "average 4" but yields the min decay points, and a mode missing from the switches would silently do the same.

Describe each trace in one place that label, update and visible points all follow, with an incomplete description failing the build. An out-of-range mode should yield the average 4 points its label promises. Results for the six real modes must stay identical.

The knowledge about a live trace is currently spread over four places. `LABELS` holds the names by position, `stored_trace` maps a mode to its vector, `trace_points_into` knows that two modes are averages over 4 and 16 sweeps, and `apply_sweep` spells out how each of the four running traces starts and is updated. Nothing ties these together except that whoever changes one remembers the others.

The weak spot is `stored_trace`. It has cases for `MaxHold`, `MaxDecay` and `MinHold`, and `MinDecay` is reached only through `default`. The switch in `trace_points_into` has a `default: break` as well. So any mode that neither switch names ends up drawing `record.min_decay`, without a compiler complaint and without a sign at run time.

`trace_mode_label` takes the opposite fallback: an index past the end of `LABELS` returns `LABELS[0]`, which is "average 4". `TraceMode` has a fixed underlying type, so a value such as 6 is representable. For that value the label says "average 4" while the points are the min decay trace. The key handling goes through `trace_mode_from_index`, which refuses such an index, so I treat this as a latent contradiction and not as something a user meets today. It still shows what happens when the same fact is written down twice.

A concrete case makes it visible. Take a one-point sweep at -10 dBm followed by one at -30 dBm. Today the second sweep leaves max hold at -10, max decay at -11, min hold at -30 and min decay at -30, because -10 raised by 1 is -9 and -30 is lower. Asking for mode 6 then gives -30 under the label "average 4". With one shared description, mode 6 resolves to the first trace and gives the mean, -20, and the four running values are the same as before.

My approach is a table, `TRACES`, with one `TraceSpec` per mode in the order of the enum. A row carries the label and then either a window, for an average, or a pointer to the `LiveShared` member that stores the trace, together with the function that folds a sweep into it and its decay. One lookup, `spec_of`, applies the existing label fallback, and both the label and the visible points go through it.

I considered the smaller repair of adding an explicit `MinDecay` case and giving `stored_trace` a different default. That would settle mode 6, but a new mode would still need matching changes in four places, and `apply_sweep` would still carry its own list of vectors. The table removes the cause, and it needs no change to the header because everything in it stays inside the anonymous namespace.

A table can be incomplete too. `LABELS` already has that flaw: its size is `TRACE_MODE_COUNT`, so a forgotten initialiser would leave an empty label and still compile. I therefore want a `static_assert` that each row is exactly one of the two kinds: a window with no vector and no fold, or a vector and a fold with no window. A row left out is value-initialised to neither kind, so raising `TRACE_MODE_COUNT` without describing the new mode stops the build. The assertion cannot tell whether two rows have been swapped, so the order against the enum remains something that tests must hold.

The four update rules really are two choices, `higher` and `lower`, each with or without a decay step. I express the step as a number subtracted from the kept value: `DECAY_STEP_DB` for max decay, its negative for min decay, and 0 for the holds. Subtracting -1 is exactly the same operation as adding 1, so min decay is unaffected. For the holds, the choice of subtraction matters, because -0 minus 0 is still -0, whereas -0 plus 0 would become +0. With subtraction, the hold traces keep their values down to the sign of zero, and a NaN remains a NaN, for which `higher` and `lower` already yield the level.

The fold is a template over the choosing function, so the table holds a pointer to a whole loop. Storing `higher` or `lower` directly in the row and calling it through a pointer would cost an indirect call for every point of every sweep. This way there is one indirect call per trace per sweep, and the compiler can inline the comparison. The price is that the sweep is walked four times instead of once. Each pass is a plain loop over one trace, so I expect this to be acceptable, but I have not measured it.

The first sweep needs its own step, since there is no kept value to compare with. Today `max_hold` is filled from the levels and copied into the other three vectors. In the new form, each running trace is filled from the sweep directly, with the same result. Whether this is the first sweep is read from `record.history.empty()` before the loop, and the history is still appended to afterwards, so the answer cannot change halfway through the traces.

One detail of the bounds changes shape. `apply_sweep` now takes the minimum over the sweep and all four traces, so one short trace would hold back the other three. With a fold per trace, each is limited by its own length and the sweep's. The four vectors are all sized by the first sweep, and according to the existing comment the worker only accepts sweeps whose size agrees, so the two bounds coincide in a normal capture. A shorter sweep passed by mistake still leaves the tail of each trace untouched, as it does today.

In `trace_points_into` the early return for an empty history stays first, so `out` remains untouched before any sweep, whatever the mode. After that, a row without a stored vector is an average and passes its window to `average_into`. Any other row reads its vector through the member pointer, and the pairing with the frequency axis is unchanged.

Callers keep the signatures they use. The event loop and the live worker pass `r.trace_mode` to `trace_points_into`, and the plot screen asks for the label, and none of them has to know about the table. For the six real modes they get the same text and the same points, so the only difference a caller could notice is the points for a value past the last mode.

Tests should pin the behaviour per mode. After the sweeps -10 and -30, the six modes should give -20, -20, -10, -11, -30 and -30, which also guards the row order against the enum, except for a swap of the two averages or of the two min traces. A second case should cast 6 to `TraceMode` and check that both the label and the points match average 4. A third could start a hold trace at -0, fold in a lower level for max hold, and check that the sign bit survives, since that is the one place where a careless rewrite of the step would show.

@@ -13,24 +13,38 @@
 
 namespace {
 
-constexpr std::array<std::string_view, TRACE_MODE_COUNT> LABELS = {
-    "average 4", "average 16", "max hold", "max decay", "min hold", "min decay",
+// All that sets one live trace apart from the others. An average names a
+// window and is built from the history on demand; a running trace names the
+// vector it is stored in and how a sweep is folded into it.
+struct TraceSpec {
+    std::string_view label;
+    std::size_t window = 0;                             // newest sweeps averaged
+    std::vector<double> LiveShared::*stored = nullptr;  // null for an average
+    void (*fold)(std::vector<double>& trace, const Sweep& sweep, double decay) = nullptr;
+    double decay = 0.0;  // dB a stored value falls before each fold; negative to rise
 };
-
-const std::vector<double>& stored_trace(const LiveShared& record, TraceMode mode) {
-    switch (mode) {
-        case TraceMode::MaxHold: return record.max_hold;
-        case TraceMode::MaxDecay: return record.max_decay;
-        case TraceMode::MinHold: return record.min_hold;
-        default: return record.min_decay;
-    }
-}
 
 // The higher and the lower of a trace value and a level, as fmax and fmin
 // give them here: an accepted level is never NaN, a NaN trace value yields
 // the level, and of two equal values (0 and -0 among them) the level is kept.
 double higher(double kept, double level) { return kept > level ? kept : level; }
 double lower(double kept, double level) { return kept < level ? kept : level; }
+
+// A running trace starts as the first sweep's levels.
+void start_trace(std::vector<double>& trace, const Sweep& sweep) {
+    trace.resize(sweep.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) trace[i] = sweep[i].level_dbm;
+}
+
+// Folds a later sweep into a running trace: `decay` is subtracted from each
+// value (0 leaves it as it was, -0 included), then `Pick` chooses between it
+// and the new level. Sizes agree for every sweep the worker accepts; the bound
+// only keeps a caller's mistake from reaching past the trace.
+template <double (*Pick)(double, double)>
+void fold_sweep(std::vector<double>& trace, const Sweep& sweep, double decay) {
+    const std::size_t n = std::min(trace.size(), sweep.size());
+    for (std::size_t i = 0; i < n; ++i) trace[i] = Pick(trace[i] - decay, sweep[i].level_dbm);
+}
 
 // Makes `out` `n` points long where the trace is then written: a buffer with
 // room keeps its storage, only a grown size cleared first; too small a one
@@ -59,11 +73,32 @@
     }
 }
 
+// One row per mode, in the order of TraceMode.
+constexpr std::array<TraceSpec, TRACE_MODE_COUNT> TRACES = {{
+    {.label = "average 4", .window = 4},
+    {.label = "average 16", .window = 16},
+    {.label = "max hold", .stored = &LiveShared::max_hold, .fold = fold_sweep<higher>},
+    {.label = "max decay", .stored = &LiveShared::max_decay, .fold = fold_sweep<higher>, .decay = DECAY_STEP_DB},
+    {.label = "min hold", .stored = &LiveShared::min_hold, .fold = fold_sweep<lower>},
+    {.label = "min decay", .stored = &LiveShared::min_decay, .fold = fold_sweep<lower>, .decay = -DECAY_STEP_DB},
+}};
+
+// Each row is an average or a running trace; a row left out is neither.
+static_assert(std::all_of(TRACES.begin(), TRACES.end(), [](const TraceSpec& spec) {
+    const bool average = spec.window > 0;
+    return average == (spec.stored == nullptr) && average == (spec.fold == nullptr);
+}));
+
+// A value past the last mode counts as the first one.
+const TraceSpec& spec_of(TraceMode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    return index < TRACES.size() ? TRACES[index] : TRACES[0];
+}
+
 }  // namespace
 
 std::string_view trace_mode_label(TraceMode mode) {
-    const auto index = static_cast<std::size_t>(mode);
-    return index < LABELS.size() ? LABELS[index] : LABELS[0];
+    return spec_of(mode).label;
 }
 
 std::optional<TraceMode> trace_mode_from_index(std::size_t index) {
@@ -88,23 +123,14 @@
 }
 
 void apply_sweep(LiveShared& record, const Sweep& sweep) {
-    if (record.history.empty()) {
-        record.max_hold.resize(sweep.size());
-        for (std::size_t i = 0; i < sweep.size(); ++i) record.max_hold[i] = sweep[i].level_dbm;
-        record.max_decay = record.max_hold;
-        record.min_hold = record.max_hold;
-        record.min_decay = record.max_hold;
-    } else {
-        // Sizes agree for every sweep the worker accepts; the bound only keeps
-        // a caller's mistake from reaching past a trace.
-        const std::size_t n = std::min({sweep.size(), record.max_hold.size(), record.max_decay.size(),
-                                        record.min_hold.size(), record.min_decay.size()});
-        for (std::size_t i = 0; i < n; ++i) {
-            const double level = sweep[i].level_dbm;
-            record.max_hold[i] = higher(record.max_hold[i], level);
-            record.max_decay[i] = higher(record.max_decay[i] - DECAY_STEP_DB, level);
-            record.min_hold[i] = lower(record.min_hold[i], level);
-            record.min_decay[i] = lower(record.min_decay[i] + DECAY_STEP_DB, level);
+    const bool first = record.history.empty();
+    for (const TraceSpec& spec : TRACES) {
+        if (spec.stored == nullptr) continue;
+        std::vector<double>& trace = record.*spec.stored;
+        if (first) {
+            start_trace(trace, sweep);
+        } else {
+            spec.fold(trace, sweep, spec.decay);
         }
     }
     record.history.push_back(sweep);
@@ -115,13 +141,13 @@
 
 bool trace_points_into(const LiveShared& record, TraceMode mode, Sweep& out) {
     if (record.history.empty()) return false;
-    switch (mode) {
-        case TraceMode::Average4: average_into(record.history, 4, out); return true;
-        case TraceMode::Average16: average_into(record.history, 16, out); return true;
-        default: break;
+    const TraceSpec& spec = spec_of(mode);
+    if (spec.stored == nullptr) {
+        average_into(record.history, spec.window, out);
+        return true;
     }
     const std::vector<double>& axis = record.history.frequencies();
-    const std::vector<double>& trace = stored_trace(record, mode);
+    const std::vector<double>& trace = record.*spec.stored;
     size_for(out, std::min(trace.size(), axis.size()));
     for (std::size_t j = 0; j < out.size(); ++j) out[j] = Sample{axis[j], trace[j]};
     return true;
